The fake upstream misreads chunked request bodies. After the zero-size chunk it takes a single line, so a trailer with any field leaves bytes behind that are then read as the next request on a kept-alive connection. A size line with an extension, such as `5;name=value`, is refused. A chunk carrying more data than its size line announces, or a body cut off before its closing blank line, is still recorded as a good request. Accept trailers and extensions, and treat those two framing faults as broken requests, so that tests can trust what is recorded.

The fault is in the chunked branch of `parse_request`. Its loop reads a size line, passes the whole of it to `parse_hex_u64`, reads that many bytes with `read_exact`, and then calls `line_of` once more and throws the result away. When the size is 0 it also discards one line and leaves the loop. The two discarded results cause most of the trouble: the code assumes that each of those lines is blank and never looks.

The trailer case matters most, because it damages a request other than the one that carries it. Take a body that ends with `0`, then `X-Sum: 1`, then a blank line. Today the single discarded line is `X-Sum: 1`, and the blank line stays in the reader. On a kept-alive connection the next parse starts at that blank line, which has no method or target, so the connection probably ends there and a valid second request goes unanswered. With the new lines, `skip_trailer` reads `X-Sum: 1`, then the blank line, and stops, so the next parse starts at the next request line.

The other discarded line hides mistakes in the sender. Take a chunk with the size line `3` and the data `abcde`, followed by a normal zero chunk. Today `read_exact` takes `abc`, the leftover `de` is dropped as though it were the line ending, and the request is returned with the body `abc`. A test double should not repair a client's framing without a word. With the new lines, the line after the data has to be present and empty. Here it is `de`, so `parse_request` returns nullopt, which its own comment already promises for broken framing.

Extensions fail in the opposite direction: valid input is refused. `5;name=value` goes to `parse_hex_u64` whole, and that function accepts only hexadecimal digits after an optional plus sign, so the request is lost. `parse_chunk_size` keeps the part before the first semicolon and trims spaces and tabs from it, which gives 5. Without a semicolon, `find` returns npos and `substr` keeps the whole line, so a plain size line parses as it does now. The trimming also lets a size padded with blanks through, which is harmless, since such padding cannot change the value.

I considered adding the trailer fields to the headers of the recorded request. `RecordedRequest` describes `headers` as the names as sent, in order, and tests compare recorded requests with what a client was asked to send, so mixing in fields that arrive after the body would blur that. Discarding them keeps what is recorded to the head and the decoded body. I also prefer two small helpers to more code inside the loop, because each of them states one framing rule and the loop stays short enough to read.

The end of the stream needs care. A body that stops right after the `0` line is returned as complete today, because the failed `line_of` is ignored. `skip_trailer` reports that failure and the request becomes nullopt, and the same holds when the stream ends straight after a chunk's data. This is stricter than before, but a sender that never writes the closing blank line has not finished its message. An ordinary body, with the blank line directly after the zero chunk, still consumes exactly one line there.

The emptiness checks depend on `line_of` returning a line without its line ending, and I still have to check that it strips both CR and LF. The comment inside the loop becomes false, since it says that a trailer of several lines is not read, so it has to describe the new rule. The overview comment should also say that a request is taken to its last byte, as kept-alive serving relies on that.

A test should send two requests on one kept-alive connection, the first chunked with two trailer fields, and expect both to be recorded with the same connection number. A second should send `5;name=value` with `hello` and expect that body. Two more should send the oversized `abcde` chunk and a body ending after the `0` line, and expect that neither is recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a background thread for tests. The constructor binds and starts
  * run(), which accepts connections and either serves one request inline or gives each kept-alive
- * connection a thread of its own. parse_request decodes a request from a BufferedReader, and
+ * connection a thread of its own. parse_request decodes a request from a BufferedReader, taking it
+ * to its last byte so that the next one on a kept-alive connection starts in the right place, and
  * render turns an UpstreamReply into bytes. Each request is appended to requests_ under mu_, and
  * the script is copied under that lock but called without it. open_ lists the kept-alive
  * descriptors so the destructor can shut them down and join their threads.
@@ -37,10 +38,27 @@
   return line;
 }
 
+// Reads the trailer of a chunked body through the blank line that ends it. The fields are dropped,
+// since RecordedRequest::headers holds only what came before the body. False when the stream ends
+// before the blank line.
+bool skip_trailer(BufferedReader& in) {
+  for (;;) {
+    auto line = line_of(in);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The size is the hex number before the first ';', so "5;name=value" gives 5. What follows the
+// ';' is a chunk extension, which a recipient may ignore.
+bool parse_chunk_size(std::string_view line, std::uint64_t& size) {
+  return parse_hex_u64(trim_spaces(line.substr(0, line.find(';'))), size);
 }
 
 // The method and target are what lies before and between the first two spaces, so "GET /a?b=1
@@ -78,16 +96,17 @@
     for (;;) {
       auto size_line = line_of(in);
       std::uint64_t size = 0;
-      // Each chunk is a hex size line, the data, then a line that is read and discarded. Size 0
-      // ends the body after consuming exactly one more line, so a trailer of several lines is not
-      // read.
-      if (!size_line || !parse_hex_u64(*size_line, size)) return std::nullopt;
+      // Each chunk is a size line, the data, then a line ending. Size 0 ends the body, and the
+      // trailer after it is read through its blank line, which is all there is without fields.
+      if (!size_line || !parse_chunk_size(*size_line, size)) return std::nullopt;
       if (size == 0) {
-        (void)line_of(in);
+        if (!skip_trailer(in)) return std::nullopt;
         break;
       }
       if (!in.read_exact(request.body, static_cast<std::size_t>(size))) return std::nullopt;
-      (void)line_of(in);
+      // Anything left on the line means that the chunk holds more data than its size says.
+      auto rest = line_of(in);
+      if (!rest || !rest->empty()) return std::nullopt;
     }
   }
   return request;
